The I/O pool test for delivering on the client's lane can fail although the pool behaves correctly. It expects an action delivered to a queue on another lane not to have run yet, but nothing stops that lane from running it first. Make this expectation independent of thread timing, and also check that the queued action does run, on its own lane's thread, so that a failure means a real fault.

The action posted to `socket` runs on lane 0. It delivers one action to `client`, on the same lane, and one to `elsewhere`, on lane 1, and then loads the flags `here` and `there`. The test expects the pair to be `(true, false)`. The first half is sound, because a delivery that runs at once has set `here` before `Deliver` returns. The second half is a race: lane 1 has a thread of its own and is idle, so it may pick up the queued action and set `there` before lane 0 loads it.

Suppose lane 0's thread is preempted just after `elsewhere->Deliver`. Lane 1 then runs the action, `there->load()` gives true, and the pair is `(true, true)`. The expectation fails although the action was queued exactly as it should be. If lane 0 is not preempted, the same code usually gives `(true, false)`. The flag only says that the action has run by now, not that it ran inside the call.

I want lane 1 to be unable to run anything until both flags have been loaded. A further queue on lane 1, `holder`, gets an action that reports its thread id through `held` and then waits for `flagsRead`. The test waits for `held` before it posts to `socket`, so lane 1 is certainly occupied when the delivery happens. The socket's action loads the flags, completes `flagsRead` and only then publishes the pair. With the same preemption, `there` is still false, so the pair is `(true, false)`. A `Deliver` that wrongly ran the action on the calling thread would still set `there` and give `(true, true)`.

Comparing thread ids alone would also remove the race, and the later off-pool check already works that way. However, it would no longer notice a `Deliver` that waits for the other lane to finish the action, so I prefer to keep the existing expectation and make it reliable. With lane 1 held, such a `Deliver` would hang the test instead of passing. I hold the lane through a separate queue rather than through `elsewhere` itself, because an unfinished action in `elsewhere` would force the delivery to queue merely to keep the order, and the test is about the lane.

Today the test also never looks at whether the action delivered to `elsewhere` runs at all. `Stop` is documented to run what is queued before it ends, so after `elsewhere->Stop()` the flag `there` must be true. The id that the action stored in `servedBy` must equal the one that `holder` reported, since each lane is one thread. For this, the flags have to be created outside the socket's action. `servedBy` can be a plain value because it is read only after that stop. `holder` is stopped by the test like the other queues, and by then `flagsRead` is complete, so its action can finish.

@@ -102,12 +102,28 @@
     auto client = pool.MakeQueue(0);
     auto elsewhere = pool.MakeQueue(1);
     auto handledInline = std::make_shared<TaskCompletionSource<std::pair<bool, bool>>>();
+    // Lane 1 is held until both flags are read: left free, it could run the queued action
+    // before the read, which would look as if the action had run at once.
+    auto holder = pool.MakeQueue(1);
+    auto held = std::make_shared<TaskCompletionSource<std::thread::id>>();
+    auto flagsRead = std::make_shared<TaskCompletionSource<void>>();
+    holder->Post([held, flagsRead] {
+        held->TrySetResult(std::this_thread::get_id());
+        flagsRead->GetTask().Wait();
+    });
+    const std::thread::id laneOne = held->GetTask().Get();
+    auto here = std::make_shared<std::atomic<bool>>(false);
+    auto there = std::make_shared<std::atomic<bool>>(false);
+    auto servedBy = std::make_shared<std::thread::id>();
     socket->Post([&] {
-        auto here = std::make_shared<std::atomic<bool>>(false);
-        auto there = std::make_shared<std::atomic<bool>>(false);
         client->Deliver([here] { *here = true; });
-        elsewhere->Deliver([there] { *there = true; });
-        handledInline->TrySetResult(std::make_pair(here->load(), there->load()));
+        elsewhere->Deliver([there, servedBy] {
+            *servedBy = std::this_thread::get_id();
+            *there = true;
+        });
+        const auto seen = std::make_pair(here->load(), there->load());
+        flagsRead->TrySetResult();
+        handledInline->TrySetResult(seen);
     });
     EXPECT_EQ(handledInline->GetTask().Get(), std::make_pair(true, false));
 
@@ -118,7 +134,10 @@
     EXPECT_FALSE(client->IsCurrent());
     socket->Stop();
     client->Stop();
-    elsewhere->Stop();
+    holder->Stop();
+    elsewhere->Stop();  // runs what is queued first
+    EXPECT_TRUE(there->load());
+    EXPECT_EQ(*servedBy, laneOne);
 }
 
 TEST(IoPoolTest, APoolThreadNeverWaitsForAQueueToStop) {
